While a child swipes along the shelf, the background and table stay on the current page until the finger lifts. A drag therefore gives no sign that it is working, or which page it leads to. During such a drag in the swipe band, with a character in play, both layers should shift slightly towards the neighbouring page, further as the drag grows, up to a small limit. They should settle back if the finger leaves the band or lifts too early. An outward drag on the first or last page should shift nothing. When a swipe turns the page must stay the same.

Update glides `_fon` and `_table` towards `_fonPoint[index]` and `_tablePoint[index]`, and neither target depends on the pointer. The pointer's position is read only further down, just before the band check and the check of `_mananger->start`. A press there stores `_xPos`, and nothing more happens until a release. Between the press and the release the shelf does not react to the finger at all, so a child cannot tell a drag that is being followed from one that is ignored.

The information for a reaction is already there. `_xPos` holds the x of the press, `p.x` is the current position, and `kSwipe` says that a swipe must move further than 1.5 world units. Each page also has a stored point for both layers. What is missing is a glide target that takes the drag into account while the pointer is still down.

I prefer to lean each layer towards the stored point of the neighbouring page over adding the raw finger distance to its position. The background and the table have separate lists of points, so they may well travel different distances per page. An equal offset on both could then move one of them in a way the real page change never does. Interpolating between two stored points keeps each layer on the path it takes when the page turns. It also stays bounded, whereas a raw offset grows with the width of the screen.

The lean is `kLean`, 0.2 of the way, scaled by the length of the drag over `kSwipe` and clamped to one. The layers therefore react from the first movement and stop leaning further at 1.5 units. I do not want the index to change earlier, because a page change also calls `ScrollTab`, and putting a tool away in the middle of a drag would be wrong. The lean only alters the target passed to `Glide`, so the existing easing smooths it both on the way out and on the way back.

Take page 2 with background points at x -20 for page 2 and x -30 for page 3. A press at x 3 that is dragged to 2.25 gives a drag of -0.75. Today the target stays at -20. With the lean the share is 0.5 times 0.2, that is 0.1, and the target becomes -21. If the finger goes on to x 0, the drag is -3, the share is clamped to 0.2 and the target is -22. On page 0 a drag to the right has no page to head for, so the target remains the stored point of page 0, exactly as now.

The direction has to match the release, which goes back a page when the pointer has moved right. `PageTowards` follows the same rule: a positive drag gives the previous page, a negative one the next, and at the ends it returns the page itself. I leave the release comparison as it is written, because rearranging float arithmetic around the limit of exactly 1.5 could change a borderline swipe for no benefit. A comment at the release names the helper, so that whoever changes one direction knows to change the other.

The lean should appear only under the conditions in which a release is read, so the band test and the `start` test become one `swipeable` value, computed at the top of Update and reused for the early return. It means the same as the two separate returns: the pointer is below `kBandTop` and a character is in play. Once the finger leaves the band, the drag counts as 0 and the layers glide back to their page.

The frame of a press needs care. The release check comes after the band check, so a release above the band never reaches it and `_xPos` keeps its old value. If that value is 3 and a new press lands in the band at x -2, the glide runs before `_xPos` is overwritten and would see a drag of -5. That is why a frame with `PointerPressed()` counts as no drag. `PointerHeld()` is false in the release frame, so that frame glides towards the plain page point, as it does today. At one eased step, the small pull back should not be noticeable.

The on-screen arrows come in through `TipDown` from the UI controllers and do not depend on the drag. If the index changes while the pointer is held, the next frame simply leans from the new page. It still has to be checked in the scene that 0.2 of a page looks like a hint on both layers and does not disturb picking a tool from the shelf.

A test should hold a press in the band on an inner page, move it by less than 1.5 units, and see both layers approach the leaned target while the index stays put. It should then release and see them return. Further cases worth pinning down are an outward drag on pages 0 and 6, a drag whose pointer rises above the band, a drag while `start` is false, and a new press after a release above the band.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current shelf page in index and lets Update pull the background and table towards that
  * page's stored points. Arrow names arrive through TipDown and Step, and swipes are read in
- * Update; both routes change index and then report to the manager's ScrollTab. The Start
- * operations jump to page 0 instead of gliding.
+ * Update; both routes change index and then report to the manager's ScrollTab. While a swipe is
+ * still held, Update leans both layers a little towards the page it heads for; index changes at
+ * the release. The Start operations jump to page 0 instead of gliding.
  */
 #include "game/flow/CameraScroll.h"
 
@@ -43,6 +44,9 @@
 constexpr float kBandTop = -2;
 // A swipe must move further than this, in world units.
 constexpr float kSwipe = 1.5f;
+// How far the layers lean towards the neighbouring page while a swipe is held, as a share of the
+// way between the two pages. Reached when the drag is kSwipe long; a longer one leans no further.
+constexpr float kLean = 0.2f;
 // The first decoration page.
 constexpr int32_t kFirstDecorPage = 4;
 
@@ -54,6 +58,24 @@
 // target: with factor 0.1, a gap of 10 becomes 9, then 8.1.
 void Glide(Transform* node, Vector2 target, float factor) {
     PlaceAt(node, Vector2::Lerp(node->Position().XY(), target, factor));
+}
+
+// The page a drag heads for: the one before when the pointer moved right (drag above 0), the one
+// after when it moved left. The page itself when there is no drag or no page on that side.
+int32_t PageTowards(int32_t page, float drag) {
+    if (drag > 0 && page > 0) return page - 1;
+    if (drag < 0 && page < CameraScroll::kPages - 1) return page + 1;
+    return page;
+}
+
+// Where a layer belongs while the pointer has been dragged by `drag` world units: on the page's
+// own point without a drag, else a little way towards the point of the page the drag heads for.
+// Taken between stored points, so that each layer keeps to the path of a real page change.
+Vector2 LeanedPoint(const std::vector<Vector2>& points, int32_t page, float drag) {
+    int32_t towards = PageTowards(page, drag);
+    if (towards == page) return points[page];
+    float share = kLean * mathf::Clamp01(std::fabs(drag) / kSwipe);
+    return Vector2::Lerp(points[page], points[towards], share);
 }
 
 }  // namespace
@@ -103,9 +125,19 @@
 }
 
 void CameraScroll::Update() {
+    Vector3 p = input::PointerWorldPosition();
+    // Swipes are read only in the band and only with a character in play.
+    bool swipeable = p.y < kBandTop && _mananger->start;
+    // In the frame of a press _xPos is not set yet and may still hold an older press, so the drag
+    // starts with the frame after it.
+    bool dragging =
+        swipeable && _xPos != 0 && input::PointerHeld() && !input::PointerPressed();
+    float drag = dragging ? p.x - _xPos : 0;
+
+    // Without a drag these are the page's own points, so a swipe given up glides back.
     float factor = _speed * time::DeltaTime();
-    Glide(_fon, _fonPoint[index], factor);
-    Glide(_table, _tablePoint[index], factor);
+    Glide(_fon, LeanedPoint(_fonPoint, index, drag), factor);
+    Glide(_table, LeanedPoint(_tablePoint, index, drag), factor);
 
     // Inner pages have a neighbour on both sides; the end pages below each hide the arrow that
     // would lead out of range.
@@ -118,16 +150,15 @@
         _tip[0]->OnTip(false);
     }
 
-    Vector3 p = input::PointerWorldPosition();
-    if (!(p.y < kBandTop)) return;
-    if (!_mananger->start) return;
+    if (!swipeable) return;
     if (input::PointerPressed()) _xPos = p.x;
     // A release counts only after a press was recorded in the band during play.
     if (input::PointerReleased() && _xPos != 0) {
         float x = p.x;
         _xP = x;
-        // Dragging right goes back a page and dragging left goes forward. A press at x 3 released
-        // at x 5 passes, as 3 is less than 3.5; a move of exactly 1.5 does not.
+        // Dragging right goes back a page and dragging left goes forward; PageTowards must keep
+        // to the same directions, or the layers lean the wrong way. A press at x 3 released at
+        // x 5 passes, as 3 is less than 3.5; a move of exactly 1.5 does not.
         if (_xPos < x - kSwipe && index >= 1) {
             index -= 1;
             _mananger->ScrollTab("ScrollLeft");
